A D-Bus client that finds a record or a list of records in a QVariant, still as a raw QDBusArgument, gets a default-constructed value from value<T>() and no sign of the mistake. After registerDBusTypes(), value<T>() should return the received data for the registered records and lists. An argument with a different D-Bus signature should still give a default-constructed value, and reading the variant twice should give the same result.

registerDBusTypes calls qDBusRegisterMetaType for seven records and two lists. That teaches Qt D-Bus to marshal and demarshal these types, but it does not teach QVariant how to turn a QDBusArgument into one of them. When Qt delivers a structure or an array of structures in a generic argument list, the variant holds a QDBusArgument. Calling value<T>() on that variant finds no conversion and quietly returns a default-constructed T. The caller has to know to use qdbus_cast instead, and forgetting it looks exactly like receiving an empty record.

I register a QMetaType converter from QDBusArgument to T next to the D-Bus registration, in one template used for the nine types. This keeps the two registrations together, so a type added later through the same helper gets both. A separate helper for clients to call would need a new declaration and would leave value<T>() just as misleading. The service, the command-line client and the benchmark already call registerDBusTypes(), so they get the conversion without any change. The static initialiser runs once, so a converter is not registered twice by repeated calls.

Two details need care. Reading a QDBusArgument advances its position, and the converter receives the object stored inside the caller's variant. If I read through a reference, a second value<T>() on the same variant could start past the structure. The lambda therefore takes the argument by value: the copy shares its data until the first read, then detaches, and the variant's own argument stays where it was. The other detail is a structure of a different shape. Extracting members from it would run out of step with the wire data, so I compare currentSignature() with typeToSignature() for T first and return a default T when they differ. That is also what such a caller gets from value<T>() today.

Take a variant holding a received argument with signature "(ssss)" and the strings "Ann", "Oslo", "", "ok". KM_Operator has four text members, so this is its signature. At present value<KM_Operator>() returns four empty strings; with the converter it returns those four values, and a second call returns them again. If the argument has signature "(ss)" instead, the result is four empty strings both before and after. One visible side effect is that canConvert<KM_Operator>() becomes true for any variant holding a QDBusArgument, even one with the wrong signature, because Qt answers that from the types alone. Code that branches on canConvert for these types is probably rare, but it is worth checking.

A test should send a record and a list over a bus connection, take the raw variant from the reply's arguments, and compare value<T>() with what was sent, twice on the same variant. It should also ask for a record with a different signature and expect a default-constructed one. An argument that was only written to locally is no substitute for a received one, because QDBusArgument does not allow reading in that state.

@@ -55,6 +55,22 @@
   ((a >> v), ...);
   a.endStructure();
 }
+
+// Registers T with the D-Bus type system, together with a conversion that lets QVariant::value<T>()
+// read a received argument that the variant still holds as a QDBusArgument.
+template <class T>
+void registerType() {
+  qDBusRegisterMetaType<T>();
+  // Taken by value: reading advances the position of a QDBusArgument, and the copy leaves the one
+  // in the caller's variant where it was.
+  QMetaType::registerConverter<QDBusArgument, T>([](QDBusArgument a) -> T {
+    T v;
+    // An argument of another signature gives a default T, not members read out of step.
+    const char* s = QDBusMetaType::typeToSignature(QMetaType::fromType<T>());
+    if (a.currentSignature() == QString::fromLatin1(s)) a >> v;
+    return v;
+  });
+}
 }  // namespace
 
 // QString goes as s, double as d and qint32 as i, so this entry's signature is "(ssssdiiiiiiis)":
@@ -159,15 +175,15 @@
   // guard. The list types are registered too because GetFileList and GetTemplateList reply with
   // arrays of records.
   static const bool done = [] {
-    qDBusRegisterMetaType<KM_RQFileListEntry>();
-    qDBusRegisterMetaType<QList<KM_RQFileListEntry>>();
-    qDBusRegisterMetaType<KM_RQFileBalanceTest>();
-    qDBusRegisterMetaType<KM_RQTemplateListEntry>();
-    qDBusRegisterMetaType<QList<KM_RQTemplateListEntry>>();
-    qDBusRegisterMetaType<KM_Operator>();
-    qDBusRegisterMetaType<KM_SubjectInfo>();
-    qDBusRegisterMetaType<KM_MedContacts>();
-    qDBusRegisterMetaType<KM_SubjPhysInfo>();
+    registerType<KM_RQFileListEntry>();
+    registerType<QList<KM_RQFileListEntry>>();
+    registerType<KM_RQFileBalanceTest>();
+    registerType<KM_RQTemplateListEntry>();
+    registerType<QList<KM_RQTemplateListEntry>>();
+    registerType<KM_Operator>();
+    registerType<KM_SubjectInfo>();
+    registerType<KM_MedContacts>();
+    registerType<KM_SubjPhysInfo>();
     return true;
   }();
   (void)done;
